Large surfaces lose the benefit of triangle culling in two situations where it would be safe. One is a multisampled window in which the host has disabled GL_MULTISAMPLE. The other is a polygon mode other than GL_FILL that is set just for a side which face culling discards anyway. In both, a triangle still colours no pixel except those whose middles it covers, yet all triangles are handed to OpenGL. Please leave out the invisible triangles there too. The picture must stay the same pixel for pixel, and when in doubt the triangles must still be handed over whole.

`AreMiddlesAll` decides whether the current OpenGL state lets us drop triangles that cover no pixel's middle. It requires `GL_FILL` for both entries of `GL_POLYGON_MODE`, the render mode `GL_RENDER`, no display list under construction, no `GL_POLYGON_SMOOTH`, and a false answer from `HasSamples`. Each condition is there for a reason, but two of them look at a setting without asking whether it has any effect at the moment. The cost is speed and not correctness: a refused surface is probably drawn whole.

The first case is in `HasSamples`. Once the version check is passed, it returns `buffers != 0`, so it only asks whether the framebuffer has sample buffers. OpenGL also has the switch `GL_MULTISAMPLE`, which is enabled initially and which a host can disable. While it is disabled, triangles are rasterized as in a single-sample buffer: the pixel's middle decides, and all samples of the pixel get the result. With `buffers` equal to 1 and the switch off, the present code returns true and `AreMiddlesAll` returns false. With the extra condition `glIsEnabled(multisampling)`, `HasSamples` returns false and no longer stands in the way.

The second case is the polygon mode. `modes[0]` belongs to front faces and `modes[1]` to back faces, and the present test demands `GL_FILL` of both. Suppose front faces are set to `GL_LINE`, back faces to `GL_FILL`, and `GL_CULL_FACE` is enabled with `GL_FRONT`. OpenGL then discards the front faces before their mode matters, and every triangle that remains is filled. Today `modes[0] == GL_FILL` is false and the whole answer is false. With the new check the front side counts as left out, the back side is filled, and the polygon mode passes.

I put the face question into two small helpers. `FindLeftOutSides` translates the face culling state into one flag per side, and `AreDrawnSidesFilled` accepts a side if it is either left out or filled. Writing all of this into the return expression of `AreMiddlesAll` would mix the culling modes with four unrelated conditions. I also considered dropping the polygon mode check whenever `GL_CULL_FACE` is enabled, but that would be wrong, because the side that is still drawn may be in `GL_LINE` or `GL_POINT` mode and then colours pixels whose middles the triangle does not cover.

Very thin triangles deserve a thought, because rounding may decide whether OpenGL regards them as front or back faces. That does no harm here. OpenGL settles the facing of a triangle once, and whichever way it falls, the triangle is either discarded or drawn in the mode of its side. If every side that is drawn is filled, no triangle can end up as a line. So we never need to work out the facing ourselves, and the indices need no sorting by side.

`FindLeftOutSides` compares the culling mode with `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK` explicitly. Testing for "not `GL_BACK`" would be shorter, but if the query failed, `side` would keep its initial 0 and both sides would count as left out. With explicit comparisons, 0 leaves neither side out, and both modes must be `GL_FILL` as before. With `GL_FRONT_AND_BACK` no triangle is drawn at all, so any polygon mode is acceptable.

OpenGL 1.1 does not know `GL_MULTISAMPLE`, and asking for it there would raise an error. The new query therefore comes last in `HasSamples`, behind the existing return for old versions without `GL_ARB_multisample`, and it is only evaluated when `buffers` is nonzero. The 1.1 headers lack the name as well, so I define the value 0x809D beside `sampleBuffers`. A version text that cannot be read still yields true, which is the cautious answer.

Two comments have to follow the code. The one above `HasSamples` should say that both a buffer with samples and the enabled switch are needed. The one above `AreMiddlesAll` says that a triangle colours the pixels whose middles it covers, which is not true of a face that OpenGL discards, so it should say "at most". The class is documented as drawing the same as `DrawIndexed`, pixel for pixel, and as handing triangles over where OpenGL colours pixels by more than their middles. Both statements remain correct, so callers see no difference in the picture.

A test should render a dense surface with this class and with plain `DrawIndexed` and compare the pixels. It should cover `GL_MULTISAMPLE` on and off in a multisampled buffer, and `GL_LINE` on the culled side as well as on the drawn side. The comparison alone cannot show that triangles are left out, so a count of the indices passed to `glDrawElements` would be a useful addition. With `GL_LINE` on the drawn side, that count must remain complete.

@@ -10,13 +10,16 @@
 
 namespace {
 
-constexpr GLenum sampleBuffers = 0x80A8; // GL_SAMPLE_BUFFERS, which headers of 1.1 do not have
+// Names that headers of 1.1 do not have.
+constexpr GLenum sampleBuffers = 0x80A8; // GL_SAMPLE_BUFFERS
+constexpr GLenum multisampling = 0x809D; // GL_MULTISAMPLE
 
 // The parts of a drawing between which a stop is asked for are those that are culled.
 static_assert(TriangleCulling::mostIndices == elementsAtATime);
 
-// Whether triangles are looked for in other places of a pixel than its middle. OpenGL 1.3 and the extension
-// before it know the question.
+// Whether triangles are looked for in other places of a pixel than its middle. That takes a buffer with
+// samples and multisampling switched on, as it is at first; where it is off, the middle decides for all
+// samples of a pixel. OpenGL 1.3 and the extension before it know both questions.
 bool HasSamples() {
     const auto text = [](GLenum name) {
         const auto* const found = reinterpret_cast<const char*>(glGetString(name));
@@ -28,16 +31,39 @@
     if (isOld && text(GL_EXTENSIONS).find("GL_ARB_multisample") == std::string_view::npos) return false;
     GLint buffers = 0;
     glGetIntegerv(sampleBuffers, &buffers);
-    return buffers != 0;
+    return buffers != 0 && glIsEnabled(multisampling);
 }
 
-// Whether a triangle colours the pixels whose middles it covers, now, and does nothing else.
+// The sides from which OpenGL does not draw a triangle.
+struct LeftOutSides {
+    bool front;
+    bool back;
+};
+
+// What is left out now; neither side where the answer is not understood.
+LeftOutSides FindLeftOutSides() {
+    if (!glIsEnabled(GL_CULL_FACE)) return {false, false};
+    GLint side = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &side);
+    const bool areBoth = side == GL_FRONT_AND_BACK;
+    return {areBoth || side == GL_FRONT, areBoth || side == GL_BACK};
+}
+
+// Whether all triangles that OpenGL does not leave out are filled, now. The mode of a side that it leaves
+// out has no effect.
+bool AreDrawnSidesFilled() {
+    const LeftOutSides leftOut = FindLeftOutSides();
+    GLint modes[2] = {}; // of the front and of the back
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return (leftOut.front || modes[0] == GL_FILL) && (leftOut.back || modes[1] == GL_FILL);
+}
+
+// Whether a triangle colours at most the pixels whose middles it covers, now, and does nothing else.
 bool AreMiddlesAll() {
-    GLint modes[2] = {}, rendering = 0, list = 0;
-    glGetIntegerv(GL_POLYGON_MODE, modes);
+    GLint rendering = 0, list = 0;
     glGetIntegerv(GL_RENDER_MODE, &rendering);
     glGetIntegerv(GL_LIST_INDEX, &list); // what is noted may be drawn in another view
-    return modes[0] == GL_FILL && modes[1] == GL_FILL && rendering == GL_RENDER && list == 0 &&
+    return rendering == GL_RENDER && list == 0 && AreDrawnSidesFilled() &&
            !glIsEnabled(GL_POLYGON_SMOOTH) && !HasSamples();
 }
 
